The test file's opening comment promises that every refusal is checked for its exact error, an emptied output and an immediate return. For OpenRegularFile only the sign of the descriptor is checked, and nothing guards that call against hanging. The byte-vector form of ReadRegularFile has no such refusal checks of its own either. Please make the promise hold for both, and check that an opened descriptor is readable and close-on-exec. Also cover ReadFileBytes without an error string, FileExists, NotRegularFileError and ReadErrorText, so that a regression in how file kinds are refused shows up here.

The opening comment says that every refusal is checked for its exact error, for an emptied output and for returning at once rather than blocking on a FIFO. The refusal loop does not keep that promise for OpenRegularFile. It calls the function directly, passes the `ec` left over from the earlier read, and then compares only `fd < 0` with whether the path is the "big" file. The error that OpenRegularFile reports is never looked at.

The reuse of `ec` matters as much as the missing comparison. By the time OpenRegularFile runs, `ec` already holds the value that was just compared with `c.expected`. If I only added a second comparison on the same variable, an OpenRegularFile that returned -1 and forgot to set its error would still pass. The check therefore needs an error_code of its own that starts out empty, which I call `openError`.

The FIFO path shows the difference. Today `ec` equals `FileTypeError::Fifo` before the open, the descriptor is -1, `fd < 0` is true, the path differs from "big", and the test passes whatever the open reported. With the separate variable, `openError` starts empty, and an open that left it empty would fail against the expected `FileTypeError::Fifo`. For "big" the open succeeds, because OpenRegularFile takes no cap, so the descriptor is closed and `openError` is not compared with the too-large error, which belongs to the reader.

The direct call has a second weakness. FileRead.h promises that OpenRegularFile never blocks, yet if that promise broke, the test run would hang instead of failing. The support header already offers `returnsWithoutWaitingOnFifo`, which runs a call on a thread and releases it by opening the other end of the FIFO. Running the open through it turns a hang into an ordinary assertion failure that names the path.

ReadRegularFile has two overloads, and each promises an empty output on any failure. The loop's output check concerns `text`, so I add the byte-vector overload for the same path and the same cap of 100. The vector starts with two stale bytes, because an initially empty vector would prove nothing about clearing. Placing this in the existing loop is better than a second table, since both overloads should then give the same `c.expected` for each path and the lists cannot drift apart.

The success side of OpenRegularFile is thin as well: the loop opens the 101-byte file and closes it without reading. The header describes a descriptor opened for reading and closed on exec, and both properties can be checked directly. A small separate test writes "content", checks `FD_CLOEXEC` through `fcntl`, and reads into an eight-byte buffer. The read should return 7, and the first seven bytes should be the text. Asking for one byte more than the file holds means that extra data would show in the count.

ReadFileBytes takes its error string as an optional pointer that defaults to null. The loop over its cases always passes a string, as the check on `error` shows. A careless write through the pointer would go unnoticed until a caller left it out. Repeating each case without the argument pins this down: the result should equal `read`, and the bytes should equal those of the first call. For a 10-byte file with a cap of 10, both calls return true with ten bytes, and with a cap of 9 both return false with none.

I start `readQuietly` at the opposite of `read`, so the comparison cannot pass by accident if the assignment never happens. The same reasoning applies to FileExists, where the local result starts as the opposite of the expected value. These calls also go through the FIFO helper, because either function could block on a FIFO if the type check before the open were lost.

FileExists rests on the same distinction between file kinds, so it belongs here. Its contract is specific: one trailing separator is ignored, while a missing file, a folder, a FIFO and a device give false. The separator case is worth its own row, because the system normally refuses a regular file's name followed by a slash, so "a.txt/" is true only if the function strips the slash. A socket is not a regular file, so it gives false too. I leave out the unreadable file, since a process running as root can read it anyway and the result would depend on who runs the tests.

NotRegularFileError can be tested with plain mode values and no files. That also reaches block devices, which an ordinary test process probably cannot create. I combine each type with permission bits, because a mode taken from `stat` carries both, and a comparison against the bare type constant would then go wrong. `S_IFREG | 0644` must give an empty error, and `S_IFDIR | 0755` must give the directory error from the generic category. For a type that has no name of its own here, `S_IFLNK`, I require only that some error comes back, since the header does not spell out which one.

ReadErrorText fits beside the existing message checks. It has its own words for the too-large error and otherwise returns the system's message, so three inputs are enough: the too-large error, a FIFO and a directory. The expected texts are "file too large", "not a regular file (a FIFO)" and "Is a directory".

Two includes become necessary, `fcntl.h` for the descriptor flags and `sys/stat.h` for the mode constants. The opening comment also needs correcting. It says that each test makes files in a fresh TempDir, which is already untrue of the test that only compares messages, and it should mention the helper functions that are now covered. The emptied-output promise needs a qualifier too, because OpenRegularFile has no output to empty. No existing check is dropped, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the readers that accept only regular files. ReadRegularFile fills a string or byte vector
  * and returns an error_code that is empty on success, OpenRegularFile hands back a descriptor, and
- * ReadFileBytes reports the cause as text. Each test makes its files in a fresh TempDir. Every
- * refusal is checked for its exact error, for an emptied output and for returning at once rather
- * than blocking on a FIFO.
+ * ReadFileBytes reports the cause as text. FileExists, NotRegularFileError and ReadErrorText, which
+ * rest on the same file kinds, are checked too. A test that needs files makes them in a fresh
+ * TempDir. Every refusal by a reader is checked for its exact error, for an emptied output where
+ * there is one and for returning at once rather than blocking on a FIFO.
  */
 #include "platform/FileRead.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +45,21 @@
     EXPECT_EQ(text, "");
 }
 
+// The descriptor reads the file from its start and is closed on exec.
+TEST(FileRead, OpensRegularFilesForReading) {
+    TempDir dir;
+    test::writeText(dir.path() / "a.txt", "content");
+    std::error_code ec;
+    int fd = OpenRegularFile(dir.file("a.txt"), ec);
+    ASSERT_GE(fd, 0) << ec.message();
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Room for one byte more than the file holds, so extra data would show in the count.
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 7);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+    ::close(fd);
+}
+
 // Each refusal comes back at once with its reason; none of them blocks.
 TEST(FileRead, RefusesWhatIsNotARegularFile) {
     TempDir dir;
@@ -70,11 +88,25 @@
             << c.path;
         EXPECT_EQ(ec, c.expected) << c.path << ": " << ec.message();
         EXPECT_EQ(text, "") << c.path;
-        int fd = OpenRegularFile(c.path, ec);
+        // The byte form refuses the same paths and clears its stale bytes.
+        std::vector<uint8_t> bytes{1, 2};
+        ASSERT_TRUE(test::returnsWithoutWaitingOnFifo(dir.file("fifo"), [&] { ec = ReadRegularFile(c.path, 100, bytes); }))
+            << c.path;
+        EXPECT_EQ(ec, c.expected) << c.path << ": " << ec.message();
+        EXPECT_TRUE(bytes.empty()) << c.path;
+        // A fresh error_code, since ec already holds the expected error.
+        std::error_code openError;
+        int fd = -1;
+        ASSERT_TRUE(test::returnsWithoutWaitingOnFifo(dir.file("fifo"), [&] { fd = OpenRegularFile(c.path, openError); }))
+            << c.path;
         // OpenRegularFile takes no cap, so of all the paths only the 101-byte file opens; its
         // descriptor is closed again at once.
         EXPECT_EQ(fd < 0, c.path != dir.file("big")) << c.path;
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            EXPECT_EQ(openError, c.expected) << c.path << ": " << openError.message();
+        }
     }
 }
 
@@ -105,6 +137,14 @@
         EXPECT_EQ(read, *c.error == 0) << c.path << " " << c.cap;
         EXPECT_EQ(read ? std::string() : error, c.error) << c.path << " " << c.cap;
         EXPECT_EQ(bytes.size(), read ? 10u : 0u) << c.path << " " << c.cap;
+        // A caller that leaves the error string out gets the same result and the same bytes.
+        std::vector<uint8_t> quietBytes{1, 2};
+        bool readQuietly = !read;
+        ASSERT_TRUE(test::returnsWithoutWaitingOnFifo(dir.file("fifo"),
+                                                      [&] { readQuietly = ReadFileBytes(c.path, c.cap, quietBytes); }))
+            << c.path;
+        EXPECT_EQ(readQuietly, read) << c.path << " " << c.cap;
+        EXPECT_EQ(quietBytes, bytes) << c.path << " " << c.cap;
     }
 }
 
@@ -112,6 +152,42 @@
     EXPECT_EQ(std::error_code(FileTypeError::Fifo).message(), "not a regular file (a FIFO)");
     EXPECT_EQ(std::error_code(FileTypeError::Device).message(), "not a regular file (a device)");
     EXPECT_EQ(std::error_code(FileTypeError::Socket).message(), "not a regular file (a socket)");
+    EXPECT_EQ(ReadErrorText(std::make_error_code(std::errc::file_too_large)), "file too large");
+    EXPECT_EQ(ReadErrorText(FileTypeError::Fifo), "not a regular file (a FIFO)");
+    EXPECT_EQ(ReadErrorText(std::make_error_code(std::errc::is_a_directory)), "Is a directory");
+}
+
+// The file type decides; the permission bits that come with it play no part.
+TEST(FileRead, NotRegularFileErrorGoesByTheFileType) {
+    EXPECT_FALSE(NotRegularFileError(S_IFREG | 0644));
+    EXPECT_EQ(NotRegularFileError(S_IFDIR | 0755), std::make_error_code(std::errc::is_a_directory));
+    EXPECT_EQ(NotRegularFileError(S_IFIFO | 0644), std::error_code(FileTypeError::Fifo));
+    EXPECT_EQ(NotRegularFileError(S_IFCHR | 0644), std::error_code(FileTypeError::Device));
+    EXPECT_EQ(NotRegularFileError(S_IFBLK | 0644), std::error_code(FileTypeError::Device));
+    EXPECT_EQ(NotRegularFileError(S_IFSOCK | 0644), std::error_code(FileTypeError::Socket));
+    EXPECT_TRUE(NotRegularFileError(S_IFLNK | 0777));
+}
+
+TEST(FileRead, FileExistsOnlyForRegularFiles) {
+    TempDir dir;
+    ASSERT_TRUE(test::makeFifo(dir.file("fifo")));
+    ASSERT_TRUE(test::makeSocketFile(dir.file("socket")));
+    test::writeText(dir.path() / "a.txt", "content");
+    struct Case { std::string path; bool expected; };
+    const Case cases[] = {
+        {dir.file("a.txt"), true},
+        {dir.file("a.txt") + "/", true},  // one trailing separator is ignored
+        {dir.file("missing"), false},
+        {dir.path().string(), false},
+        {dir.file("fifo"), false},
+        {dir.file("socket"), false},
+        {"/dev/zero", false},
+    };
+    for (const Case& c : cases) {
+        bool exists = !c.expected;
+        ASSERT_TRUE(test::returnsWithoutWaitingOnFifo(dir.file("fifo"), [&] { exists = FileExists(c.path); })) << c.path;
+        EXPECT_EQ(exists, c.expected) << c.path;
+    }
 }
 
 }  // namespace
